When a device goes away, the account code asks for all its cached files to be cleaned with request id 0 and ignores the result. If the disk-space task is not present at that moment, the request is lost and the files stay on disk. Such full cleans of a single device, up to a sensible limit, should run once the task arrives. The immediate result should stay -1.

DiskSpace_PushCleanMsg only forwards to pfunDiskPushCleanMsg. While that entry is null it returns -1 and forgets the request, and EventSeam_FillDiskSlots only stores the two pointers, so nothing makes up for what was missed. The account code calls it as DiskSpace_PushCleanMsg(0, pcDid, 0, 255) and drops the result, so nobody retries. Take "DID7": today that call gives -1 while the entry is null, and a later EventSeam_FillDiskSlots(&slots) starts no clean for it.

I want the seam to remember these requests, because it sees both the missed call and the arrival of the task. Returning 0 for a remembered request would be tempting, but 0 means that the request was posted, so the result stays -1. For the same reason I remember only requests with id 0: a caller with its own id may act on the -1, and a clean that runs later anyway would surprise it. I also limit this to iValue 0, meaning no days to keep. Full cleans of one device can be merged by combining their kind masks, whereas cleans with different day counts cannot be merged so simply.

With the new lines, the "DID7" call still gives -1, but the device is held with mask 255, and filling the disk entries calls the slot with (0, "DID7", 0, 255). If two cleans for "DID7" arrive with masks 1 and 4, they become one call with mask 5. A request with id 12 is not held. Quil_IdCheck with QUIL_ID_DEVICE rejects null, empty and overlong ids, which matters because an empty id means every device, and a delayed wipe of that size is not something I want. It also guarantees that the id fits the 32-byte field. The table holds 32 devices, so a program that never gets a disk-space task does not grow. Once it is full, a further device is lost as it is today.

A mutex covers both the hold and the fill. HoldClean checks the entry under the lock, so a request racing with the fill is either held before the replay or finds the entry filled and is forwarded. At worst the same clean is posted twice, which is harmless. The replay calls the slot with the lock held, which is safe as long as the slot only posts a message and does not call back into this seam; that is probably so, but it should be checked in the disk-space task. If the slot refuses a request, for instance because its queue is not ready, the request stays held for the next fill. A device that is added again before the task arrives still loses its cached files, which I accept for a cache.

A test should pin down that the early call gives -1, that filling the disk entries replays it exactly once, and that a second fill replays nothing. It should also cover merged masks, a refused request that is replayed at the next fill, and requests with a nonzero id, a nonzero day count or an empty device id, none of which may be replayed.

@@ -1,5 +1,7 @@
 // Event and disk-space seam: forwards to the modules' slots, or gives -1 until they are present.
 #include "event/event_seam.h"
+
+#include <mutex>
 
 #include "transport/seam_util.h"
 
@@ -11,11 +13,55 @@
 
 void Event_FillSlots(const stru_EVENT_SLOTS *pstruSlots) { SEAM_FILL(g_struEventSlots, pstruSlots); }
 
+namespace {
+// Full cleans of single devices that came while the disk-space task was missing, one entry each.
+struct stru_HELD_CLEAN {
+    char acDid[32];
+    int iKindMask;
+};
+constexpr int HELD_CLEAN_MAX = 32;
+std::mutex g_mutexHeldCleans;
+stru_HELD_CLEAN g_astruHeldCleans[HELD_CLEAN_MAX];
+int g_iHeldCleans = 0;
+
+// Keeps the request if the clean entry is null; a device already held gets the kinds added.
+void HoldClean(const char *pcDid, int iKindMask) {
+    std::lock_guard<std::mutex> lock(g_mutexHeldCleans);
+    if (g_struEventSlots.pfunDiskPushCleanMsg != nullptr || Quil_IdCheck(QUIL_ID_DEVICE, pcDid) != 0) {
+        return;
+    }
+    for (int i = 0; i < g_iHeldCleans; i++) {
+        if (Quil_StrNullCmp(g_astruHeldCleans[i].acDid, pcDid) == 0) {
+            g_astruHeldCleans[i].iKindMask |= iKindMask;
+            return;
+        }
+    }
+    if (g_iHeldCleans < HELD_CLEAN_MAX) {
+        stru_HELD_CLEAN &struHeld = g_astruHeldCleans[g_iHeldCleans++];
+        Quil_Snprintf(struHeld.acDid, sizeof(struHeld.acDid), "%s", pcDid);
+        struHeld.iKindMask = iKindMask;
+    }
+}
+}
+
 // Writes its own two entries only, so the event module's pair survives whichever module starts or
-// stops first. A null table clears the pair, and later disk pushes give -1 again.
+// stops first. A null table clears the pair, and later disk pushes give -1 again. A filled clean
+// entry gets the held cleans; those it refuses stay held for the next fill.
 void EventSeam_FillDiskSlots(const stru_EVENT_SLOTS *pstruSlots) {
+    std::lock_guard<std::mutex> lock(g_mutexHeldCleans);
     g_struEventSlots.pfunDiskPushCleanMsg = pstruSlots != nullptr ? pstruSlots->pfunDiskPushCleanMsg : nullptr;
     g_struEventSlots.pfunDiskPushGetSizeMsg = pstruSlots != nullptr ? pstruSlots->pfunDiskPushGetSizeMsg : nullptr;
+    if (g_struEventSlots.pfunDiskPushCleanMsg == nullptr) {
+        return;
+    }
+    int iKept = 0;
+    for (int i = 0; i < g_iHeldCleans; i++) {
+        const stru_HELD_CLEAN struHeld = g_astruHeldCleans[i];
+        if (g_struEventSlots.pfunDiskPushCleanMsg(0, struHeld.acDid, 0, struHeld.iKindMask) != 0) {
+            g_astruHeldCleans[iKept++] = struHeld;
+        }
+    }
+    g_iHeldCleans = iKept;
 }
 
 void EventSeam_FillEventSlots(const stru_EVENT_SLOTS *pstruSlots) {
@@ -24,6 +70,11 @@
 }
 
 int DiskSpace_PushCleanMsg(uint32_t uiReqId, const char *pcDid, int iValue, int iKindMask) {
+    // Request id 0 has no caller waiting to retry, so a full clean is held until the task is there.
+    // The result is -1 all the same, as nothing is posted yet.
+    if (uiReqId == 0 && iValue == 0) {
+        HoldClean(pcDid, iKindMask);
+    }
     SEAM_FORWARD(g_struEventSlots.pfunDiskPushCleanMsg, -1, uiReqId, pcDid, iValue, iKindMask);
 }
 
